The serial receive task does not keep to a port's configured time-out. As a master, any wake-up restarts the full reply time-out, and so does any noise that makes no reply, so a silent or babbling slave can hold the port far beyond its setting. An interrupted wait, on the other hand, fails the job early, and on slow lines the time-out already runs while the request is still being sent. As a slave, wake-ups likewise keep a stale partial frame alive until it spoils the next request. Both roles should honour the configured time, while replies and requests that arrive in pieces keep working.

Both roles of the port hand the configured time-out to us_rx_wait as a plain length. Each call then starts a fresh period of that length, and nothing remembers when the line was last active. That is harmless when a call ends in useful input or in a real time-out. It goes wrong when the call ends for any other reason, because the next call starts from zero again.

The master shows this most clearly. In MasterExchange, a return with kUsWoken and without kUsReady goes straight to continue, and the loop waits the full ms again. With a time_out of 50, ms is 500. If the slave is dead and something wakes the port every 300 ms, no single wait ever reaches 500 ms, so the job is never marked as failed and the later jobs wait behind it. With one deadline, the wake-up at 300 ms leaves 200 ms, and the job fails about 500 ms after the request.

The opposite error sits in the same branch. us_rx_wait returns 0 for an interrupted wait just as it does for a time-out, and the loop treats 0 as the end of the exchange. A signal that lands 20 ms into a 500 ms wait therefore fails a job whose slave may be about to answer. The only way to tell the two cases apart here is to look at the clock, so the wait has to be repeated while time is left.

Noise is the third case. RtuReply and AsciiReply return kReplyMore both when a reply is incomplete and when they have just thrown the bytes away. The loop cannot tell the difference, so each burst of garbage grants another full wait, and a line that babbles without pause can hold the exchange indefinitely. I want a separate result, kReplyDropped, for the two places that empty the buffer because the bytes are no usable reply.

It is not enough to skip the restart on a dropped frame. Garbage that comes one byte at a time is reported as incomplete for a few bytes before it is dropped, and those bytes have already extended the wait. So I keep two limits. The one named reply is fixed when the request goes out, and limit is the one currently waited on. Bytes of a possible reply extend limit, and a drop puts it back to reply. If reply is already over at that point, the job fails at once. Without that check, a line with input always ready would still never let the loop end.

The starting point of the reply time matters too. us_tx returns once the bytes are handed to the driver, which on a buffered serial line is probably well before the last one has left. At 300 baud with eight data bits, no parity and one stop bit, an 8-byte request takes 267 ms. With a time_out of 20, the present code gives up after 200 ms, before the slave can have seen the whole request. With the line time added, the wait ends 467 ms after us_tx returns. At 115200 baud the same request adds 1 ms, so fast lines hardly notice.

I compute that line time from the port's own speed and character format. Draining the descriptor would be an alternative, but it blocks without a limit if the line stalls, and the task would then be deaf to wake-ups. us_config_ok guards the calculation, so a zero or nonsensical speed adds nothing instead of dividing by zero or waiting for hours. A us_tx that sends nothing adds nothing either, and such a job still fails after its ordinary time-out.

On the slave side the same restart happens across passes. SlavePass returns kUsPassWoken and keeps st.num, and the next pass waits the full ms again. Take a time_out of 5, which is 50 ms, three stray bytes at time 0, and wake-ups at 40, 80 and 120 ms. Today the three bytes are still in the buffer when a good request arrives at 130 ms. They end up in front of it, and the request is probably rejected. With the gap counted from the arrival of the bytes, the pass that starts at 40 ms has 10 ms left, empties the buffer at 50 ms, and the request at 130 ms starts clean.

A wake-up has to keep ending the slave's pass, because us_rx_pass sends queued output and serves reopen requests at its start, and the callers rely on kUsPassWoken. So I cannot loop inside SlavePass as the master does, and the arrival time must survive between passes. UsRxState would be its natural home, but that type is declared outside this code, so I use a small array with one entry per port. Each port has one receive thread, so no entry is shared between threads. A fresh state with an empty buffer ignores the entry and waits the full time.

A time_out of 0 needs care. It means that no gap limit applies, and ms is then only the slice after which the settings are looked at again. If that slice were counted from the last bytes, a partial frame older than kUsIdleWaitMs would leave a wait of zero on every pass, and the thread would spin. The arrival time is therefore used only when time_out is set and st.num is not 0. In every other case the period starts now, and the buffer is still kept when no limit is set.

A pass may also begin after the gap has already run out, for instance because the thread was held up elsewhere. The wait is then 0 ms, but input that is already there is still reported as kUsReady and appended as it is today. The task cannot know when bytes waiting in the driver arrived, so splitting them from the kept part would be guesswork. Only a wait that finds no input drops the part, and it does so on a wake-up as well as on a time-out.

The two roles share the same arithmetic, so I put it into one small class with a way to restart the period and a way to ask for the milliseconds left. It uses the steady clock, because a change of the wall clock must not stretch or cut a time-out. The remainder is rounded up. Rounding down would cut the last fraction of a millisecond off the time-out. A restart never moves the end earlier, which matters when a byte arrives while the request's line time is still running.

Replies that arrive in pieces keep the present allowance: every read that leaves an incomplete reply gives the full time-out again. What changes for a master is that a good reply which starts only after the time-out, behind garbage that used to extend the wait, now counts as a failure. That is what the setting says, and the result codes of the pass stay the same.

Tests should pin down a master with a silent slave and regular wake-ups, which must return kUsPassJobFailed close to the configured time, and the same with steady noise on the line. A reply in two parts, each within the time-out but together beyond it, must still give kUsPassJobDone. For the slave, a partial frame followed by wake-ups beyond the gap and then a whole request must give kUsPassFrame, and with a time_out of 0 the partial frame must survive the same sequence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,43 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A time-out that may take several calls of us_rx_wait: it runs from a point in time, whatever
+// wake-ups and interruptions end the single calls.
+class SilenceLimit {
+ public:
+  SilenceLimit(SteadyClock::time_point from, int ms) : ms_(ms), end_(from + ms_) {}
+
+  // Input arrived: the full time runs again from now. The end never moves to an earlier time.
+  void Restart() { end_ = std::max<SteadyClock::time_point>(end_, SteadyClock::now() + ms_); }
+
+  // Milliseconds left, 0 once the time is over. A started millisecond counts whole, so that a wait
+  // of this length reaches the end.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return int(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::milliseconds ms_;
+  SteadyClock::time_point end_;
+};
+
+// When the bytes in each port's assembly buffer last grew (index = port - 1). Each entry belongs
+// to its port's receive task and counts only while that buffer holds bytes.
+SteadyClock::time_point last_input[kUsPorts];
+
+// us_rx_wait up to the end of `limit`: an interrupted wait goes on, so 0 means that the time is
+// over. A wake-up still ends the wait.
+int WaitWithin(const SilenceLimit& limit, int port, int fd, bool out = false) {
+  int ev;
+  do {
+    ev = us_rx_wait(port, fd, limit.Left(), out);
+  } while (ev == 0 && limit.Left() > 0);
+  return ev;
+}
+
 int Drop(UsRxState& st) {
   st.num = 0;
   return kUsPassDropped;
@@ -71,10 +109,14 @@
   // A time-out of 0 sets no gap limit: a frame is then closed by its own length or end marks
   // only, and the pass waits in slices so that changed settings are still seen.
   const int ms = time_out ? time_out * 10 : kUsIdleWaitMs;
-  const int ev = us_rx_wait(st.port, fd, ms, sending);
+  // The gap behind a part kept from an earlier pass runs from the arrival of its last bytes, over
+  // all passes that a wake-up ends. A slice always starts now.
+  const bool part = time_out && st.num;
+  const SilenceLimit gap(part ? last_input[st.port - 1] : SteadyClock::now(), ms);
+  const int ev = WaitWithin(gap, st.port, fd, sending);
   if (!(ev & kUsReady)) {
+    if (time_out && gap.Left() == 0) st.num = 0;
     if (ev & kUsWoken) return kUsPassWoken;
-    if (time_out) st.num = 0;
     return kUsPassTimeout;
   }
   const u8 protocol = us_rx_protocol(st.port, cfg.protocol);
@@ -92,6 +134,7 @@
     us_rx_wait(st.port, -1, std::max(ms, kUsLineDownWaitMs));
     return kUsPassLineDown;
   }
+  last_input[st.port - 1] = SteadyClock::now();
   switch (protocol) {
     case kUsProtoFree:
       return FreeRx(st.port, data, int(n));
@@ -109,7 +152,12 @@
 
 // --- Master ---------------------------------------------------------------------------------
 
-enum tReply { kReplyMore, kReplyAnswered, kReplyOther };
+enum tReply {
+  kReplyMore,      // part of a reply is kept: its next bytes get the full time-out again
+  kReplyDropped,   // the bytes were no reply: only the rest of the first time-out is left
+  kReplyAnswered,
+  kReplyOther,
+};
 
 // The port's bit in the error word (port 4 has none: its failures are only counted).
 u32 MasterBit(int port) { return port <= 3 ? kSysErrUs1 << (port - 1) : 0; }
@@ -123,7 +171,7 @@
   const u16 len = us_rtu_master_rx_len({st.buf, st.num});
   if (len == 0 || (st.num >= len && CRC16(st.buf, len) != 0)) {
     st.num = 0;
-    return kReplyMore;
+    return kReplyDropped;
   }
   if (st.num < len) return kReplyMore;
   st.num = 0;
@@ -141,7 +189,7 @@
   if (colon != end && lf == end) return kReplyMore;
   const int r = colon == end ? -1 : us_asc_master_rx({colon, std::size_t(lf - colon + 1)}, job);
   st.num = 0;
-  return r < 0 ? kReplyMore : kReplyAnswered;
+  return r < 0 ? kReplyDropped : kReplyAnswered;
 }
 
 int MasterDone(UsRxState& st, const IOMConfig& job, bool answered) {
@@ -155,7 +203,20 @@
   return kUsPassJobFailed;
 }
 
-// One exchange of a module job: the request, then the reply, each wait up to the time-out.
+// Milliseconds that `n` characters take on a line with these settings, rounded up; 0 for settings
+// that the driver cannot put on a line.
+int LineMs(const UsartConfig& cfg, int n) {
+  if (n <= 0 || !us_config_ok(cfg)) return 0;
+  const int parity_bits = cfg.parity <= 1 ? 1 : 0;  // 0 even, 1 odd; the other codes send none
+  const int stop_bits = cfg.stop_bits == 2 ? 2 : 1;
+  const int bits = 1 + (5 + cfg.data_bits) + parity_bits + stop_bits;
+  const std::int64_t baud = LeGet32(cfg.baud);
+  return int((std::int64_t(n) * bits * 1000 + baud - 1) / baud);
+}
+
+// One exchange of a module job: the request, then the reply. The reply has to begin within the
+// time-out, counted from the end of the request on the line; each further part of it may take the
+// time-out again. Wake-ups, interruptions and dropped bytes give no new time.
 int MasterExchange(UsRxState& st, int fd, const UsartConfig& cfg, const IOMConfig& job) {
   const bool rtu = cfg.protocol == kUsProtoRtu;
   u8 req[2 * (7 + 255 + 1) + 3];  // the longest ASCII request
@@ -165,13 +226,17 @@
   for (int i = 0; i < 8 && us_read(st.port, stale, sizeof stale) > 0; ++i) {
   }
   st.num = 0;
-  us_tx(st.port, req, int(len));
+  const int sent = us_tx(st.port, req, int(len));
   // A time-out of 0 waits one tick of 10 ms.
   const int ms = std::max<int>(LeGet16(cfg.time_out), 1) * 10;
+  // The driver may still hold the request: its time on the line is not the slave's.
+  const auto request_end = SteadyClock::now() + std::chrono::milliseconds(LineMs(cfg, sent));
+  const SilenceLimit reply(request_end, ms);  // for the reply to begin
+  SilenceLimit limit = reply;                 // of the present wait
   for (;;) {
-    const int ev = us_rx_wait(st.port, fd, ms);
+    const int ev = WaitWithin(limit, st.port, fd);
     if (!(ev & kUsReady)) {
-      if (ev & kUsWoken) continue;
+      if ((ev & kUsWoken) && limit.Left() > 0) continue;
       return MasterDone(st, job, false);
     }
     u8 data[kUsRxMax];
@@ -179,7 +244,14 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0 || !us_rx_append(st, data, int(n))) return MasterDone(st, job, false);
     switch (rtu ? RtuReply(st, job) : AsciiReply(st, job)) {
-      case kReplyMore: continue;
+      case kReplyMore:
+        limit.Restart();
+        continue;
+      case kReplyDropped:
+        // Checked here, since a line that never falls silent always has input ready.
+        if (reply.Left() == 0) return MasterDone(st, job, false);
+        limit = reply;
+        continue;
       case kReplyAnswered: return MasterDone(st, job, true);
       case kReplyOther: return kUsPassJobOther;
     }
